The inspector grab test waits only for the finding's box before it takes its picture, so the grab may be taken before the movie frame is decoded. The warning tint check could then pass over a black backdrop. The test should fail clearly unless the decoded frame is really beneath the tint.

After the finding is selected, the inspector test polls until `scene().box` has a value, lets the event loop settle, and then grabs the window. The box comes from the selected finding, while the frame is decoded on a worker thread and published by the view model as `currentFrameImage()`. Nothing in this wait mentions the frame. Whether `scene()` withholds the box until a frame exists would have to be checked in the scene composition, and the test should not depend on that. The short settling period usually hides the gap, but it guarantees nothing on a slow machine.

The tint check makes this worse, because it would not notice a missing frame. It only requires `inside.red() - inside.blue()` to exceed the same difference for `outside` by more than 20. Suppose no frame is drawn, so `outside` is black, (0, 0, 0), and a translucent orange over black gives (51, 32, 0) for `inside`. The comparison becomes 51 > 20 and passes, although its message speaks of a tint over the frame. A sample that falls outside the grab has the same effect, because `pixelColor` then returns an invalid colour whose channels read as 0.

I want to wait for the frame explicitly, as a separate assertion before the wait for the box, so that a failure says which of the two is missing. A longer settling time would only make the gap rarer. The wait should succeed with the program as it stands, since selecting a finding seeks to its start and that seek decodes a frame. The picture reads the view model's state when it paints, so a grab taken after the wait includes the frame.

The wait proves that the frame is decoded, not that it is painted where the test samples, so I also check the `outside` pixel. The stand-in frame's green is at least 50 everywhere, while the backdrop's is 0, so requiring more than 40 separates the two and leaves room for scaling. With the black sample above, the test now stops at 0 > 40 instead of accepting the tint. With a green of 100 it goes on to the tint comparison, which keeps its margin of 20. I use an assertion that ends the test here, because the tint comparison means nothing without the frame.

@@ -132,10 +132,15 @@
     ASSERT_EQ(h.vm().monitorMode(), WorkspaceMonitorMode::qcInspector);
     auto* monitor = qobject_cast<QCFrameMonitor*>(h.view->modeView(WorkspaceMonitorMode::qcInspector));
     ASSERT_NE(monitor, nullptr);
-    // The box may reach the scene some time after the selection, so it is polled for. Stopping
-    // here on failure also protects the later reads through scene.box, and settling afterwards
-    // lets the layout finish before it is measured.
-    ASSERT_TRUE(eventually([&] { return monitor->picture()->scene().box.has_value(); }));
+    // The frame is decoded on a worker thread, and until it arrives the picture has only its
+    // black backdrop to draw. The box alone does not tell that the frame is there, so each is
+    // waited for by itself.
+    ASSERT_TRUE(eventually([&] { return !h.vm().currentFrameImage().isNull(); }))
+        << "frame decoded for the selected finding";
+    // Stopping here on failure also protects the later reads through scene.box, and settling
+    // afterwards lets the layout finish before it is measured.
+    ASSERT_TRUE(eventually([&] { return monitor->picture()->scene().box.has_value(); }))
+        << "box of the selected finding in the scene";
     test::settle();
 
     const workspace::MonitorScene scene = monitor->picture()->scene();
@@ -172,6 +177,10 @@
     const QRectF badge = scene.regions[2].rect;
     const QColor inside = pixel(QPointF(badge.left() + 3, badge.top() + 3));
     const QColor outside = pixel(QPointF(badge.left() - 6, badge.top() + 3));
+    // The tint would show over the bare black backdrop as well, so the frame has to be seen
+    // first. Its green is at least 50 everywhere; the backdrop's is 0, and so is that of the
+    // invalid colour read from a point outside the grab.
+    ASSERT_GT(outside.green(), 40) << "decoded frame drawn beside the badge region";
     // Both samples are at the same height, where the gradient has equal red minus blue, so a gain
     // of more than 20 inside comes from the tint and not from the frame.
     EXPECT_GT(inside.red() - inside.blue(), outside.red() - outside.blue() + 20) << "warning tint over the frame";
